Saving a JPEG to a path that already holds a file can destroy that file even though no image is written. The existing file is emptied before compression begins, and if compression then fails, for example because the image is too wide for the format, the path is removed as well. A failed encode should leave whatever is at the path untouched and create no file where there was none. Successful saves must still carry the same settings and colour profile. It is acceptable that an unopenable path is reported only after the image is compressed.

The weakness is in the order of the steps in encode_rows_to_file. It serialises the profile, opens the path with osb::open_mode::write, and only then creates a jpeg::compressor that writes into the open stream. That mode creates or truncates the file, so whatever was stored at the path is gone before the compressor has accepted even the image size. Every later failure therefore happens after the damage is done.

The failure branch makes the loss complete. When start, write_icc_profile, write_rows or finish returns false, written is false, and the function calls unlink on the path. That is reasonable for a half-written file that this call created. It is wrong for a photo that was there beforehand, because the caller gets false and also loses the old picture.

A concrete input shows this. Take an RGB bitmap of 70000 x 1 pixels, which is 210000 bytes and well within this library's buffer limits, and a path that already holds a good JPEG. libjpeg refuses any dimension above 65500, so start fails. Under the present lines the good JPEG is first truncated to 0 bytes, then start returns false, then the file is closed and unlinked. write_jpeg answers false and the path is empty.

The same sequence applies to a failure in the middle of an image. If next_row returns null because a row could not be converted, write_rows stops, and by then the old content has already been replaced. So a check on the width alone would cover one cause and leave the others. I want the order itself to guarantee that an encode failure cannot reach the path.

The cleanest order is to compress the whole image first and open the file afterwards. The code already has what this needs: encode_rows_to_memory compresses into a jpeg::memory_destination and gives the buffer to a data object. The file encode can call it with a local data, return false if it fails, and open the path only when it holds a complete JPEG.

I also consider writing to a temporary name beside the target and renaming it into place. That would protect the old file against a failed write too, but it changes more than I want. A rename replaces a symbolic link instead of writing through it, gives the file new permissions, and can replace a read-only file or a FIFO that open_regular_file refuses today. I would have to rebuild those checks by hand, so I keep opening the path as now.

The cost of encoding in memory is that the compressed image is held until it is written. The destination grows by doubling, so its capacity can be about twice the length of the JPEG, and half as much again is needed while it moves to a larger buffer. A JPEG is usually much smaller than the pixels that the caller already holds, and encode_jpeg_memory accepts the same cost, so I think this is a fair price.

For one encoder to serve both destinations, encode_rows_to_memory has to write ICC markers. I give it a span of profile bytes, and an empty span means that no markers are written, which is the rule the file encode follows now. The markers still go between start and the first row, as the compressor requires. encode_jpeg_buffer and encode_jpeg_memory pass an empty span, so their output gains no profile.

The separate height, quality, density_unit and density parameters would now be passed through one more layer, and four adjacent int parameters are easy to swap. I pass a jpeg::encode_settings instead. The two bitmap entry points build it in a small helper, settings_for, from the bitmap and the options, while the two entry points that take an RGB span build it directly from their arguments. A write_image_options quality of 80.9 still goes through jpeg_quality and reaches the compressor as 80.

Writing the finished bytes becomes its own step, write_encoded_file. It opens the path, logs the same "can't open %s" warning when that fails, writes the bytes with osb::file_write and compares the count with the length. The close still counts, because stdio may hold bytes back until then. If the write or the close fails, for instance on a full disk, the file is unlinked as before, since by that point it really is partial.

With the new lines, the 70000 x 1 bitmap fails in start while the path has not been opened. encode_rows_to_file returns false at once, and the good JPEG keeps its content. If nothing was at the path, nothing is created. For an ordinary 10 x 4 image at quality 80 with density unit 1 and density 72, the compressor receives 10, 4, 80, 1 and 72 both before and after, so the bytes should be the same.

One order does change for callers. A path in a missing folder, or one that names a FIFO, is now discovered after compression instead of before it. The result is still false and the warning is still logged, but the compression work is wasted. If the encode fails as well, the open is never attempted and its warning does not appear. I accept this, because testing the path beforehand would add a second check that could disagree with the real open.

Lifetimes need some care. The destination is declared before the compressor, so it outlives it, and the length is still read before take(). In the file encode the profile vector is a named local, so the span over it stays valid throughout the call. encode_jpeg_buffer has no try block, and I leave it that way because the path it takes serialises no profile and allocates no vector.

A test should write a small valid JPEG to a path, then call write_jpeg there with a 70000 x 1 RGB bitmap, expect false, and compare the file's bytes with the earlier ones. The same call on an unused path should leave no file. A third case should save with a profile and read it back, since the markers now pass through memory. The existing expectations that a missing folder, a FIFO and an empty bitmap give false should hold unchanged.

@@ -2,8 +2,10 @@
  * Encodes RGB 8-bit buffers, or bitmaps of any pixel type that can be converted, into JPEG in
  * memory or in a file. Each entry point builds a rows_of_pixels for next_row to read as the
  * compressor's row_source. Rows that are not RGB are converted into a single scratch row, which
- * the caller keeps alive for the whole encode. Memory encodes hand the destination's bytes to
- * `out`. File encodes remove the file when any step or the close fails.
+ * the caller keeps alive for the whole encode. Every image is compressed in memory. Memory encodes
+ * hand the finished bytes to `out`. File encodes open the file only once the JPEG is complete, so
+ * a failed encode leaves whatever is at the path alone; a file whose write or close fails is
+ * removed.
  */
 #include "imaging/jpeg/jpeg_encode.h"
 
@@ -68,44 +70,57 @@
     return true;
 }
 
-bool encode_rows_to_memory(rows_of_pixels& rows, int height, int quality, int density_unit,
-                           int density, data& out) {
+// What the compressor is asked for when a bitmap is written with the given options: the bitmap's
+// size, the quality as an integer, and the density with its unit.
+jpeg::encode_settings settings_for(const bitmap& source, const write_image_options& options) {
+    return jpeg::encode_settings{source.width(), source.height(), jpeg_quality(options.quality),
+                                 options.density_unit, options.density};
+}
+
+// Compresses the rows into a buffer that `out` takes over. `icc` holds a serialised profile to
+// embed; when it is empty no ICC markers are written. On failure `out` keeps what it held.
+bool encode_rows_to_memory(rows_of_pixels& rows, const jpeg::encode_settings& settings,
+                           std::span<const std::uint8_t> icc, data& out) {
     jpeg::memory_destination destination;
     jpeg::compressor encoder;
     encoder.write_to(destination);
-    if (!encoder.start(jpeg::encode_settings{rows.width, height, quality, density_unit, density}) ||
-        !encoder.write_rows(next_row, &rows) || !encoder.finish())
-        return false;
+    if (!encoder.start(settings)) return false;
+    // The markers have to come after start and before the first row.
+    if (!icc.empty() && !encoder.write_icc_profile(icc)) return false;
+    if (!encoder.write_rows(next_row, &rows) || !encoder.finish()) return false;
     // The length is read before take(), so it pairs with the buffer that out adopts.
     std::size_t length = destination.length;
     out.adopt_malloced(destination.take(), length);
     return true;
 }
 
-bool encode_rows_to_file(const std::string& path, rows_of_pixels& rows, int height, int quality,
-                         int density_unit, int density, icc_profile profile) {
-    // The profile is serialised before the file is opened; an empty result means no ICC markers
-    // are written.
-    std::vector<std::uint8_t> icc = serialise_profile(profile);
+// Writes a complete JPEG to the path, creating the file or replacing its content.
+bool write_encoded_file(const std::string& path, const data& encoded) {
+    // Opening truncates an existing file, so this comes after everything that the encode itself
+    // can fail at.
     osb::file_handle file = osb::open_regular_file(path, osb::open_mode::write);
     if (!file) {
         osb::logf(osb::log_level::warning, "imaging", "can't open %s", path.c_str());
         return false;
     }
-    bool written;
-    {
-        jpeg::compressor encoder;
-        encoder.write_to(file.get());
-        written = encoder.start(
-                      jpeg::encode_settings{rows.width, height, quality, density_unit, density}) &&
-                  (icc.empty() || encoder.write_icc_profile(icc)) &&
-                  encoder.write_rows(next_row, &rows) && encoder.finish();
-    }
-    // A failed close also counts as failure, since buffered bytes may not reach the file; on any
-    // failure the partial file is unlinked.
+    const std::span<const std::uint8_t> bytes = encoded.view();
+    bool written = osb::file_write(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // A failed close also counts as failure, since buffered bytes may not reach the file. After a
+    // short write or a failed close the file is partial, and it is unlinked.
     written = osb::file_close(file) == 0 && written;
     if (!written) ::unlink(path.c_str());
     return written;
+}
+
+// Compresses the rows with the profile embedded, then writes the result to the path. When the
+// encode fails the path is never opened: an existing file keeps its content and no new one appears.
+bool encode_rows_to_file(const std::string& path, rows_of_pixels& rows,
+                         const jpeg::encode_settings& settings, icc_profile profile) {
+    // Empty when there is no profile, and then no ICC markers are written.
+    const std::vector<std::uint8_t> icc = serialise_profile(profile);
+    data encoded;
+    if (!encode_rows_to_memory(rows, settings, icc, encoded)) return false;
+    return write_encoded_file(path, encoded);
 }
 
 }  // namespace
@@ -122,7 +137,8 @@
                         int density_unit, int density, data& out) {
     rows_of_pixels rows;
     if (!rgb_rows(rgb, width, height, rows)) return false;
-    return encode_rows_to_memory(rows, height, quality, density_unit, density, out);
+    const jpeg::encode_settings settings{width, height, quality, density_unit, density};
+    return encode_rows_to_memory(rows, settings, {}, out);
 }
 
 bool encode_jpeg_memory(const bitmap& source, const write_image_options& options, data& out) {
@@ -131,8 +147,8 @@
         std::vector<std::uint8_t> scratch;
         rows_of_pixels rows;
         if (!bitmap_rows(source, scratch, rows)) return false;
-        return encode_rows_to_memory(rows, source.height(), jpeg_quality(options.quality),
-                                     options.density_unit, options.density, out);
+        // The options' profile is embedded in files only.
+        return encode_rows_to_memory(rows, settings_for(source, options), {}, out);
     } catch (const std::exception&) {
         return false;
     }
@@ -143,7 +159,8 @@
     try {
         rows_of_pixels rows;
         if (!rgb_rows(rgb, width, height, rows)) return false;
-        return encode_rows_to_file(path, rows, height, quality, density_unit, density, profile);
+        const jpeg::encode_settings settings{width, height, quality, density_unit, density};
+        return encode_rows_to_file(path, rows, settings, profile);
     } catch (const std::exception&) {
         return false;
     }
@@ -154,9 +171,8 @@
         std::vector<std::uint8_t> scratch;
         rows_of_pixels rows;
         if (!bitmap_rows(options.source, scratch, rows)) return false;
-        return encode_rows_to_file(path, rows, options.source.height(),
-                                   jpeg_quality(options.quality), options.density_unit,
-                                   options.density, options.profile);
+        return encode_rows_to_file(path, rows, settings_for(options.source, options),
+                                   options.profile);
     } catch (const std::exception&) {
         return false;
     }
